The login dialog's code makes its decisions harder to follow than they are. Confirming a login with a name that is not in the list still travels through a result variable and a nested block before it is refused, the password check keeps its answer in a variable only so that it can close the record set by hand, and the Enter test in the name box is two conditions deep. Please make each outcome readable where it is decided, and leave cleanup to object lifetime. What the user sees, and which logins are accepted, must stay exactly as now.

I start with cmdOK_Click, because its present shape is the hardest to read. It sets ok to false, runs passwordMatches only when entry is at least 0, and then tests ok to choose between accepting and refusing. Refusal is therefore the fall-through at the very end, and two different causes reach it: no entry for the typed name, and a check that answered false. A reader has to carry ok through a nested try block to work out which is which.

The rest of the awkwardness is of the same kind. In passwordMatches, ok exists only because rs.close() has to run between computing the answer and returning it. The expression that computes it mixes a name comparison, a null test, an emptiness test and the password comparison. The destructor resets rs_ and cn_ by hand, in an order that the members already guarantee. In eventFilter, the question "is this Enter?" is split over an outer if, a cast and an inner if.

For cmdOK_Click I want the failures to leave first and the accepting path to come last, without indentation. If entry is negative, refuse() is called and the function returns. If the check throws a DbError, the message appears and the function returns, as it does today. If the check answers false, refuse() is called and the function returns. What remains is the successful login: setCurrentUser, OK, hide and done, in their present order.

One local result stays, now called matches. I could drop it by calling refuse() inside the try block, but then the handler for database errors would also cover whatever refuse() does, including any message box it opens. Today the try block surrounds only passwordMatches, and I want to keep it that narrow. A bool that lives for a few lines around the try is a fair price, and it no longer has to stand for the case without an entry.

Take a typed name that no entry holds, for which chosenEntry() returns -1. Under the present lines ok is false, the block guarded by entry >= 0 is skipped, the test of ok fails, and refuse() runs as the last statement. Under the new lines entry < 0 is true, so refuse() runs at once and the function returns. In both versions refuse() is called exactly once, passwordMatches is not called, and OK is not set.

In passwordMatches the early return for a position beyond recordCount() already leaves without calling rs.close(). That path relies on the destructor of the record set, and the dialog's own rs_ is likewise released by a plain reset() without a close() beside it. So the explicit close on the main path adds nothing that the function depends on elsewhere. The Recordset destructor probably releases everything that close() does, and without the call the function can return its answer directly.

The order of destruction matters, because a record set needs its connection to stay open until it is closed. Local objects are destroyed in reverse order of declaration. Since cn is declared before rs, rs goes first, both on a normal return and when an exception leaves the function. I state that in a short comment, because somebody might otherwise swap the two declarations.

I also build cn with the constructor that takes the connection string, which opens the connection at once, instead of default-constructing it and calling open() on the next line. Both forms use the default page-by-page access, and both throw DbError on failure, so the handler in cmdOK_Click sees the same kind of error. The gain is small, but the function then has no moment in which cn exists without being open, which fits the idea of letting lifetime do the work.

The null test on the stored value can go without changing any answer. The record set represents null as an invalid QVariant, and toString() on an invalid QVariant gives an empty QString. The present code turns null into QString() itself and then tests both !stored.isNull() and !password.isEmpty(), so the second test already covers the first. I keep the emptiness test and add a comment saying why it also rejects a null value.

A row for "desk1" with a null password and an empty password box shows this. Today stored.isNull() is true, password is empty, and ok becomes false. With the new lines password is empty as well, the name comparison passes, !password.isEmpty() is false, and the function returns false. If the same row holds "abc" and the box holds "abc", both versions return true. If the box holds "ABC", both return false, because the comparison of the two QString values is case-sensitive.

I keep the order of the two column reads, with the password value first and the user name second. Either read can throw, for instance when a column is absent, and swapping them could change which error is reported if both failed. The user name is also still read before the emptiness test, so an unreadable name column is not hidden behind an empty password. The name comparison now has a return of its own, which leaves the last line to concern the password alone.

The destructor can be defaulted. The header declares cn_ before rs_, so implicit destruction releases rs_ first, which is exactly what the two reset() calls spell out. The definition has to stay in the source file, because the header only forward-declares Connection and Recordset, and unique_ptr needs the complete types where it deletes them. The comment has to name the declaration order as the guarantee, since the order of statements no longer provides it.

For the key handling I put the question into a small helper, isEnterPress. It checks the event type before it casts to QKeyEvent, so the cast is only made for a key press, and it accepts both Key_Return and Key_Enter. The filter then reads as one condition: the event is for Combo1, it is an Enter press, and the list is not open. The evaluation order stays the same, so the view is still asked only after an Enter press on Combo1. With the list open, Enter still goes on to QDialog::eventFilter.

No caller has to change, since every signature stays as the header declares it. Tests should pin down the outcomes and not the structure. A name without an entry is refused and leaves OK false, a null or empty stored password is refused even with an empty box, and a matching pair sets the current user and accepts the dialog. A database error during the check shows its description and does not go through refuse(). Return and the keypad's Enter in the name box both click cmdOK while the list is closed, and neither does while it is open.

@@ -47,6 +47,14 @@
     }
 };
 
+// A press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QDialog(parent) {
@@ -55,11 +63,9 @@
     Form_Load();
 }
 
-FrmLogin::~FrmLogin() {
-    // The record set goes before the connection it reads from.
-    rs_.reset();
-    cn_.reset();
-}
+// Members go in reverse order of declaration: rs_ is declared after cn_, so the record set
+// goes before the connection it reads from.
+FrmLogin::~FrmLogin() = default;
 
 void FrmLogin::buildControls() {
     setWindowTitle(kCaption);
@@ -155,41 +161,46 @@
 }
 
 bool FrmLogin::passwordMatches(int entry) const {
-    store::Connection cn;
-    cn.open(store::catalogueConnectionString());
+    // Declared in this order, the record set goes before the connection it reads from.
+    store::Connection cn(store::catalogueConnectionString());
     store::Recordset rs;
     rs.open(kUsersSql, cn);
     // The row is chosen by the entry's position, not by searching for the name.
     if (entry + 1 > rs.recordCount())
         return false;
     rs.setAbsolutePosition(entry + 1);
-    const QVariant stored = rs.value(kPasswordColumn);
-    const QString password = stored.isNull() ? QString() : stored.toString();
-    const bool ok = rs.text(kUserColumn) == Combo1->currentText() && !stored.isNull() &&
-                    !password.isEmpty() && password == txtPassword->text();
-    rs.close();
-    return ok;
+    // A null password reads as an empty text, and an empty password never matches.
+    const QString password = rs.value(kPasswordColumn).toString();
+    if (rs.text(kUserColumn) != Combo1->currentText())
+        return false;
+    return !password.isEmpty() && password == txtPassword->text();
 }
 
 void FrmLogin::cmdOK_Click() {
     const int entry = chosenEntry();
-    bool ok = false;
-    if (entry >= 0) {
-        try {
-            ok = passwordMatches(entry);
-        } catch (const store::DbError& e) {
-            app::inform(this, e.description(), app::Icon::Critical);
-            return;
-        }
-    }
-    if (ok) {
-        app::setCurrentUser(Combo1->currentText());
-        OK = true;
-        hide();
-        done(QDialog::Accepted);
-        return;
-    }
-    refuse();
+    if (entry < 0) {
+        // The typed name is no entry's: there is no row to check.
+        refuse();
+        return;
+    }
+
+    bool matches = false;
+    try {
+        matches = passwordMatches(entry);
+    } catch (const store::DbError& e) {
+        // A check that could not be made is no wrong login.
+        app::inform(this, e.description(), app::Icon::Critical);
+        return;
+    }
+    if (!matches) {
+        refuse();
+        return;
+    }
+
+    app::setCurrentUser(Combo1->currentText());
+    OK = true;
+    hide();
+    done(QDialog::Accepted);
 }
 
 void FrmLogin::refuse() {
@@ -205,13 +216,9 @@
 bool FrmLogin::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the name box logs in at once, as it does in the password box; the box
     // itself would keep the key for its list.
-    if (watched == Combo1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !Combo1->view()->isVisible()) {
-            cmdOK->click();
-            return true;
-        }
+    if (watched == Combo1 && isEnterPress(event) && !Combo1->view()->isVisible()) {
+        cmdOK->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
